The vector driver tests misjudge a reader program that fails badly. When the process the shell started is killed by a signal, `run_reader` can report status 0, so a crashed reader passes for one that accepted the file. When a reader or a probe hangs, the whole test program waits with it and never says why. A reader ended by a signal should give a non-zero status, and a command still running after five minutes should be stopped, together with the processes it started, and count as failed. In both cases the reader's error text should state the reason. Ordinary exit codes and captured output must stay as they are.

`run_reader` passes the command to `std::system` and treats the result in two ways: -1 stays -1, and anything else goes through `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. The code never asks whether that happened, so a death by signal is read as if it were an exit code.

The numbers show the effect. On Linux a process killed by signal 11 leaves a wait status of 11, or 139 when a core file was written. `WEXITSTATUS` takes the second byte of that word, which is 0 in both cases, so `r.status` becomes 0 and looks like success. With the new lines `WIFSIGNALED` is true for that word, and the status is 128 + 11 = 139. A reader that exits with code 1 leaves a wait status of 256 and gives 1 before and after.

Whether this happens depends on the shell. If the shell forks the reader and waits for it, the shell itself exits normally with 139 and today's code reports 139. If the shell replaces itself with the last command, which common shells probably do for a simple `sh -c` command, the signal hits the process that the test waits for and the result is 0. Using 128 plus the signal number makes both situations give the same status.

The second weakness is that `std::system` has no time limit. The readers are large external programs, among them LibreOffice and Python with plotting modules, and they are run on files our own drivers wrote. A driver fault can plausibly send such a program into a loop or a wait. The test then blocks inside `std::system`, and if a test runner kills it from outside, nothing says which reader was responsible.

I considered keeping `std::system` and prefixing the command with the `timeout` utility. The commands are shell text and may contain pipes or several parts, so they would have to be quoted again inside a second `sh -c`, and the helpers would depend on one more program being installed. An alarm signal around `std::system` is no better, because it would interrupt the test process without giving me the child's process id to stop. Starting the shell myself with `fork` and `execl` gives me that id, and the command text reaches `sh -c` exactly as before.

Killing only the shell would not be enough. If the shell has forked the reader, the reader would live on and keep writing to the output files while the test reads and deletes them. So `start_shell` makes the shell the leader of its own process group, and at the limit `run_shell` sends `SIGKILL` to the whole group. `setpgid` is called in both parent and child, because either may run first after the fork. The parent's call may fail once the child has called `execl`, but by then the child has already set the group itself. A process that moves itself to another session would escape the kill, and I accept that.

A separate group has a consequence for standard input. A background process group that reads from the terminal is stopped by the system, so a reader that prompts would sit there until the limit. The child therefore opens `/dev/null` as its standard input before `execl`. A redirection or pipe written in the command is applied later by the shell and still wins. A reader that reads standard input without such a redirection now sees end of file at once, which suits an unattended test.

The group also changes what an interrupt from the keyboard does: it reaches the test program but not the reader. `std::system` ignores the interrupt in the parent while the child runs, so the two were treated differently before as well. The cost is that a reader may finish on its own after an interrupted test run, and I think that is acceptable for test support.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between looks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of a process that also runs the library under test. The polling adds at most about 5 milliseconds to a command, which is small beside starting an interpreter. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. An interrupted `waitpid` is simply tried again.

The limit is 300 seconds. It is meant to catch a hang and not to measure speed, so it has to stay well above the slowest honest run, such as the first start of an office program on a loaded machine. I expect no reader to come near it, but that should be checked on the slowest machine that runs these tests. A command such as `sleep 400` returns status 0 after 400 seconds today; with the new lines it is stopped after about 300 seconds with status 124, the number the `timeout` utility uses.

A number alone is ambiguous, because a reader can exit with 124 or 139 by its own choice. `run_shell` therefore returns a note beside the status, filled in only when the command did not exit by itself. `run_reader` appends it in square brackets to `r.err`, after whatever the reader wrote, for instance `[ended by signal 11]`. For a normal exit, successful or not, the note is empty and `r.err` is exactly the content of the file. `ReaderRun` keeps its three members, so callers do not change.

The failures before the command even runs keep their values. When no process can be made the status is -1, as with `std::system`, and it now comes with a note. When the process exists but `/bin/sh` cannot be executed, the child leaves with 127, which is also what `std::system` reports. The child uses `_exit`, so buffered output of the test program is not written a second time.

`have_program` and `have_python_modules` go through the same function, because an import can hang as easily as a reader. They compare the status with 0, so an exit code of 0 is still the only positive answer, and a signal still means false as it does today. What is new is that a probe stopped at the limit answers false. Callers use these answers to skip tests, so a hung import leads to a skipped test and not to a blocked program.

A test should pin down the status mapping with small shell commands. `run_reader("kill -SEGV $$")` should give 139 on Linux and an `err` that ends in `[ended by signal 11]` and a line feed. `run_reader("exit 3")` should give 3 with an empty `err`, and `run_reader("cat")` should return at once with status 0 and an empty `out`. The limit itself is a fixed five minutes, so a test of it would be too slow for the normal suite; I would check that path once by hand with a temporarily smaller value.

@@ -1,16 +1,22 @@
 /*
  * Helpers for the vector file driver tests: shell probes and reader runs, splitting a written file
  * into CR LF lines, reading a PNG header, the fixture's setup, and the named-face text scene.
- * have_program and run_reader both go through std::system and the shell, and run_reader keeps its
- * output files only until it has read them back. SetUp installs the drivers and initialises the
+ * The probes and run_reader all go through run_shell, which stops a command that hangs and tells an
+ * exit from a death by signal; run_reader keeps its output files only until it has read them back.
+ * SetUp installs the drivers and initialises the
  * graphics that select then relies on.
  */
 #include "tests/hardcopy/vector_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "lib/graphics/areas.h"
 #include "lib/graphics/colours.h"
@@ -18,6 +24,68 @@
 #include "lib/graphics/text.h"
 #include "lib/hardcopy/hardcopy.h"
 #include "platform/system/os_file.h"
+
+namespace {
+
+// A command still running after this long is taken as hung and stopped.
+constexpr std::chrono::seconds ShellLimit{300};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds ShellPoll{5};
+// The status of a command stopped at the limit, the number timeout(1) uses.
+constexpr int StoppedStatus = 124;
+
+// How a shell command ended. The note says what happened when it did not exit by itself; it is
+// empty when it did.
+struct ShellEnd {
+    int status = -1;
+    std::string note;
+};
+
+// Starts COMMAND in the shell, in a process group of its own so that the shell and what it started
+// can be stopped together. Gives -1 when no process could be made.
+pid_t start_shell(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+        // Parent and child both set the group, since either may run first.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
+    setpgid(0, 0);
+    // A background group that reads the terminal is stopped, so the command gets an empty input.
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty > 0) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Runs COMMAND through the shell and waits for it, ShellLimit at most. The status is its exit code,
+// or 128 and the signal's number when a signal ended it, as a shell counts it.
+ShellEnd run_shell(const std::string& command) {
+    const pid_t pid = start_shell(command);
+    if (pid < 0) return {-1, "no shell could be started"};
+    const auto deadline = std::chrono::steady_clock::now() + ShellLimit;
+    int state = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &state, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return {-1, "the shell could not be waited for"};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &state, 0) < 0 && errno == EINTR) {
+            }
+            return {StoppedStatus, "stopped after " + std::to_string(ShellLimit.count()) + " seconds"};
+        }
+        std::this_thread::sleep_for(ShellPoll);
+    }
+    if (WIFSIGNALED(state))
+        return {128 + WTERMSIG(state), "ended by signal " + std::to_string(WTERMSIG(state))};
+    return {WEXITSTATUS(state), ""};
+}
+
+}  // namespace
 
 std::string written_so_far() {
     std::int32_t handle = -1;
@@ -30,22 +98,22 @@
 }
 
 bool have_program(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return run_shell("command -v " + name + " >/dev/null 2>&1").status == 0;
 }
 
 bool have_python_modules(const std::string& modules) {
-    return std::system((std::string(DebianPython) + " -c 'import " + modules + "' >/dev/null 2>&1").c_str()) == 0;
+    return run_shell(std::string(DebianPython) + " -c 'import " + modules + "' >/dev/null 2>&1").status == 0;
 }
 
 ReaderRun run_reader(const std::string& command) {
     ReaderRun r;
     const std::string out = "reader.out", err = "reader.err";
-    const int rc = std::system((command + " >" + out + " 2>" + err).c_str());
-    // std::system gives -1 when no shell could run; otherwise the command's own exit code is taken
-    // from the wait status.
-    r.status = rc == -1 ? -1 : WEXITSTATUS(rc);
+    const ShellEnd end = run_shell(command + " >" + out + " 2>" + err);
+    r.status = end.status;
     r.out = read_file(out);
     r.err = read_file(err);
+    // Why a reader did not exit by itself goes after what it wrote.
+    if (!end.note.empty()) r.err += "[" + end.note + "]\n";
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
